When freshly inserted files get their FileUIDs, insertedFileIds goes through the whole list twice, and the first pass cannot be stopped and reports no progress. Simplify this to a single pass, keeping the resulting FileUIDs and the reported progress counts as they are.

insertedFileIds has two loops over files. The first one stores firstFileUID + i in lastRow under each location, so a later row overwrites an earlier one with the same location. The second one reads the map back into result.ids. Every location is therefore hashed twice, and the progress function is called in the second loop alone. On a large import, the whole first loop runs without a report and without a chance to stop.

The first loop exists because a forward walk cannot know whether a location comes up again later. Going from the last file back removes that need, since the first row met for a location is then its last row. try_emplace fits this exactly: it inserts the FileUID when the location is new and otherwise leaves the stored one alone, and in both cases it returns the entry to read. I could instead add a progress check to the first loop, but that would keep both passes and change how often progress is reported.

Take the locations a, b, a with firstFileUID 10. Today the map ends up with a at 12 and b at 11, so the ids are 12, 11, 12. Walking back, index 2 stores 12 for a, index 1 stores 11 for b, and index 0 finds a already there and takes 12, which gives the same ids.

Progress has to count the files handled, not the index, because the index now falls. I count lookedUp from 1 and derive i from it, so the function still receives rising multiples of kLinkProgressInterval. An empty list skips the loop and returns true, as now. After a stop, the ids filled in so far are those at the end of the list instead of the start; the caller probably discards them, since the function returns false. A test should pin down a location staged twice with another file in between, and the sequence of progress counts for a list longer than one interval.

@@ -81,7 +81,8 @@
 }
 
 // The FileUIDs of files stored together from `firstFileUID` on, in order; a location staged
-// twice links through its last row, as a look-up would find it.
+// twice links through its last row, as a look-up would find it. The files are taken from the
+// last one back, so that the row met first for a location is its last one.
 // False when the progress function stopped them.
 bool insertedFileIds(const std::vector<StagedFile>& files, std::int64_t firstFileUID,
                      const LookupProgress& progress, FileIds& result) {
@@ -89,12 +90,12 @@
     result.found.assign(files.size(), true);
     std::unordered_map<std::string_view, std::int64_t> lastRow;
     lastRow.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        lastRow[files[i].location] = firstFileUID + static_cast<std::int64_t>(i);
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        result.ids[i] = lastRow[files[i].location];
-        if ((i + 1) % kLinkProgressInterval == 0 && !progress(i + 1)) {
+    for (size_t lookedUp = 1; lookedUp <= files.size(); ++lookedUp) {
+        const size_t i = files.size() - lookedUp;
+        const std::int64_t ownRow = firstFileUID + static_cast<std::int64_t>(i);
+        // Keeps the row of a later file with the same location, if there is one.
+        result.ids[i] = lastRow.try_emplace(files[i].location, ownRow).first->second;
+        if (lookedUp % kLinkProgressInterval == 0 && !progress(lookedUp)) {
             return false;
         }
     }
